Read and Write of the model 2 transport return their byte count as an int, but the length they take is a DWORD. A transfer of more than 2147483647 bytes that succeeds therefore comes back as a negative number, and no error is recorded. The transport interface promises the bytes moved, or 0 on failure. A write too long for the result should fail with the write error before anything is sent. A read into a larger buffer should still deliver messages whose count fits, and fail with the read error for a longer one. Ordinary transfers must behave as before.

Both Read and Write keep the transferred count in a DWORD named bytes and finish with static_cast<int>(bytes). The only check on that count is bytes > length, and length is itself a DWORD chosen by the caller. Nothing relates either value to the range of int, so once length goes above 2147483647, a count the check accepts may no longer fit the return type.

Take a Write on channel 0 with length 0x80000000 where the pipe reports PIPE_DONE and bytes equal to length. Today neither part of the failure condition holds, so the cast runs and the caller gets -2147483648, while the record's last error keeps whatever it held before. AbstDevice documents the result as the bytes moved, or 0 on failure. A caller that tests for 0 would therefore take the negative value for a success, and one that adds it to an offset would move backwards. Read has the same problem on its side.

The two directions need different treatment. For Write, I want to refuse the length before WritePipe is called. Capping it would be wrong, because deviceio.h says that every write moves one message, so the camera would get a cut-off message that looks complete. Checking only afterwards would be wrong too, since the bytes would already be out when the caller is told that the write failed. The length test belongs in the condition that already rejects a closed record and a channel above 1, and it records the same DEVERR_WRITE_FAILED. DEVERR_INVALID_ARGUMENT also exists, but a bad channel is just as much a bad argument, and callers should not have to tell the two apart.

For Read, length is only the size of the buffer and says nothing about the size of the message. A caller may offer an oversized buffer and receive a reply of 64 bytes, which works today and should keep working. So I do not refuse the length but offer the pipe at most 2147483647 bytes of the buffer. With length 0x90000000 and a 64-byte message, the result is 64 before and after. A message of 0x80000000 bytes no longer fits what was offered. The same header says that a message longer than the read buffer fails the read, so ReadPipe probably reports PIPE_FAILED, and the caller gets 0 with DEVERR_READ_FAILED instead of a negative count.

The existing check for a count larger than requested has to follow that cap. On the read side it must compare bytes with the size actually offered, not with the caller's length, otherwise a device object that reports too much could still get a count above the int range past it. Since both directions then need the same rule, I put the check, the error translation and the cast into one helper, TransferCount, which takes the limit as a parameter. That leaves one narrowing cast, next to the comparison that makes it safe.

The helper can also drop the conditional expression around PipeError. A result without a case of its own becomes the general failure of that direction, and PIPE_DONE is such a result. Passing PIPE_DONE with too large a count therefore yields DEVERR_READ_FAILED or DEVERR_WRITE_FAILED, exactly what the present lines pick by hand. Time-outs and an abandoned wait are still translated by the same function.

The bound comes from std::numeric_limits<int>, so it follows the return type and is not a number typed in twice. A length of exactly 2147483647 is still accepted in both directions, because the count fits. A length of 0 reaches the pipe as it does now.

A test can use the constructor that takes an IoDevice, with a fake that records the length it receives and never touches the buffer, so no huge allocation is needed. It should pin that Write with 0x80000000 returns 0, sets DEVERR_WRITE_FAILED and never calls WritePipe, while 0x7FFFFFFF goes through. For Read with 0x80000000, it should see 0x7FFFFFFF arrive at ReadPipe, a small count returned unchanged, and a reported count of 0x80000000 turned into 0 with DEVERR_READ_FAILED.

@@ -5,6 +5,9 @@
  * codes in the record's last error.
  */
 #include "device_d3kx.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "control_codes.h"
 #include "device_guids.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr UsbPipe kOpenOrder[] = {UsbPipe::PIPE01, UsbPipe::PIPE03, UsbPipe::PIPE02, UsbPipe::PIPE04};
+
+// Read and Write return their byte count as an int, so no transfer may move more than an int holds.
+constexpr DWORD kMaxTransfer = static_cast<DWORD>(std::numeric_limits<int>::max());
 
 // Both time-out results look the same to the caller; a result without a case of its own becomes
 // the general failure of that direction.
@@ -27,6 +33,18 @@
     default:
       return failed;
   }
+}
+
+// What Read and Write return after a transfer: the byte count, or 0 with the record's last error
+// set. limit must not exceed kMaxTransfer, or the cast could make the count negative.
+int TransferCount(CDeviceInfo* record, int result, DWORD bytes, DWORD limit, DWORD failed, DWORD timedOut) {
+  // More than the limit is a failure too: the count cannot be trusted. PIPE_DONE has no case in
+  // PipeError, so it becomes the general failure of that direction.
+  if (result != PIPE_DONE || bytes > limit) {
+    record->SetLastError(PipeError(result, failed, timedOut));
+    return 0;
+  }
+  return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -71,36 +89,28 @@
     return 0;
   }
   DWORD bytes = 0;
+  // Of a larger buffer only the first kMaxTransfer bytes are offered. Messages that fit them still
+  // arrive; a longer one fails instead of coming back as a negative count.
+  const DWORD offered = std::min(length, kMaxTransfer);
   // Channel 0 reads from PIPE01 and channel 1 from PIPE03; Write pairs them with PIPE02 and
   // PIPE04.
-  const int result = device_->ReadPipe(channel == 0 ? UsbPipe::PIPE01 : UsbPipe::PIPE03, buffer, length, &bytes,
+  const int result = device_->ReadPipe(channel == 0 ? UsbPipe::PIPE01 : UsbPipe::PIPE03, buffer, offered, &bytes,
                                        timeoutMs_);
-  if (result != PIPE_DONE || bytes > length) {
-    // More than asked is a failure too: the count cannot be trusted.
-    record->SetLastError(result == PIPE_DONE ? DEVERR_READ_FAILED
-                                             : PipeError(result, DEVERR_READ_FAILED, DEVERR_READ_TIMEOUT));
-    return 0;
-  }
-  return static_cast<int>(bytes);
+  return TransferCount(record, result, bytes, offered, DEVERR_READ_FAILED, DEVERR_READ_TIMEOUT);
 }
 
 int CDeviceD3kx::Write(DWORD channel, CDeviceInfo* record, const void* buffer, DWORD length) {
   if (!record) return 0;
-  if (!record->GetDevice() || channel > 1) {
+  // A write is one message, so a length above kMaxTransfer is refused before the pipe sees it;
+  // shortening it as Read does would send the camera a cut-off message.
+  if (!record->GetDevice() || channel > 1 || length > kMaxTransfer) {
     record->SetLastError(DEVERR_WRITE_FAILED);
     return 0;
   }
   DWORD bytes = 0;
   const int result = device_->WritePipe(channel == 0 ? UsbPipe::PIPE02 : UsbPipe::PIPE04, buffer, length, &bytes,
                                         timeoutMs_);
-  // PIPE_DONE with too large a count has no pipe error to translate, so it gets the plain write
-  // failure.
-  if (result != PIPE_DONE || bytes > length) {
-    record->SetLastError(result == PIPE_DONE ? DEVERR_WRITE_FAILED
-                                             : PipeError(result, DEVERR_WRITE_FAILED, DEVERR_WRITE_TIMEOUT));
-    return 0;
-  }
-  return static_cast<int>(bytes);
+  return TransferCount(record, result, bytes, length, DEVERR_WRITE_FAILED, DEVERR_WRITE_TIMEOUT);
 }
 
 int CDeviceD3kx::Ioctl(DWORD, CDeviceInfo* record, DWORD ioctlCode, IoctlBuffers* buffers) {
